Several checks on refused input in the measurement query tests are looser than their names and comments promise, so a faulty window could pass them. After the request fields are corrected, only the last message box is looked at. A refused polling period is tried with one value, and its message is not checked. A tick that refuses a query is judged without its box, or by the number of boxes alone. Please make these tests pin the exact boxes shown, the order in which bad fields are reported, the counters, and that querying goes on afterwards. The window's behaviour must not change.

The weakness is in what these tests compare, not in the window. Each of them sets up a useful situation and then asks a question that a wrong window could also answer correctly. I want to fix the questions and keep the situations as they are.

The clearest case is onlyTheFirstBadFieldIsReported. After address, function and count are corrected, it compares f.boxes.texts().last() with the start register message. RecordingMessageBoxes appends every box it is given, so last() ignores anything that came before it. Suppose the second click wrongly opened the count message and then the start register message. The list would then hold three texts, last() would still be the start register text, and the present check would pass, although the test is named for the opposite. Comparing the whole list against the two expected texts fails on that input.

The same test also jumps from four bad fields to one. The count's place in the order is therefore never exercised: nothing there shows that a bad count is reported ahead of a bad start register. The declaration of testRequestFields says that the texts are tested as address, function, count, start register, and that the count's range comes after all four. That last point is easy to break when someone tidies the tests of the count into one place, so it deserves a check of its own.

I therefore turn the second half into a walk through one window, with a QStringList named expected that grows by one text per refused click. With address "1" and function "3" but count and start still "x", the count message is due. With count "8" and start "x", the start register message is due, because 8 reads as a number and its range is tested last. With count "6" and start "x", which is the existing step, the same message is due again. With start "0" and count "8", the range message finally appears.

The walk ends with count "6", which makes all four fields good. The list of boxes must then stay as it was, and exactly one frame must go out, 01 03 00 00 00 06 C5 C8. Without this step a window that stayed stuck after a refusal would go unnoticed. Just before it I keep the check that nothing has been written, and I add that cmdType() is still 0, since a refused query should not pass for a sent one.

I considered a data-driven version with one fresh window per combination. It would read neatly, but it would lose the present property that one window is clicked again after a refusal, and that is what an operator does. A growing expected list keeps it and also catches a box left over from an earlier step. I leave out a separate step for the function field, because I do not have the wording of its message at hand and would rather not guess it.

refusedPeriodKeepsRunningTimer has a different gap. It types "10" over a running 500 ms timer and checks that the timer is active at 500. It never looks at the boxes, so a window that silently ignored the second click would pass. It also tries only a number below the range, while a period can be refused for being too large or for not being a number, and those cases have not been tried against a timer that already runs.

I make that test data-driven, with a period and a message per row: "10", "49.9", "60001", "abc" and an empty text. The first three take the range message that names 50-60000, and the last two take the one that names 100-60000. The two texts really do differ in the lower limit, so the rows must state them separately. The value 49.9 is worth keeping because it would round to 50, yet its whole part 49 is below the limit.

Before the refused click I let one tick run and deliver a reply, so that both counters move from 1 to 2. The refused click should then bring both back to 1, because pressing the polling button restarts the counters whether or not the period is taken. If the counters were still at 1 beforehand, a missing restart would look the same as a correct one. After that, one more tick must send a second request and show 2, which proves that polling goes on in practice and not only that the QTimer is active.

In tickCountsAndSends, the rejected query is judged by the counter reaching 3 and by the number of written frames staying at 1. Neither says why nothing was sent. A tick that dropped the query without telling the operator would give the same two values. I add the comparison of the box list with the address message. Then I put the address back to "1" and tick once more: the counter must reach 4 and the same frame must have been written twice, with no further box.

The last group is ticksStayQuietWhileATicksBoxIsOnScreen. After the first box is closed, it compares only f.boxes.shown.size() with 2 or 1. For the bad address row, a second box carrying some other text, such as the closed port message, would satisfy the size of 2. The comment there says that the next tick runs in full again, but the counter that would show it is not read.

I replace the size with the complete list, which is message repeated twice for an open port and once for a closed one. A length of 2 or 1 is implied by that comparison, so nothing is lost. The counter must show the same number, because the first tick counts in both cases and only the open port lets the later one count. I also compare portReady() with portOpen, which ties the silence of the closed port to its cause, and I check that no frame was written at the end either.

I also add a third row there, in which the address is good and the count is "8". This needs a count column, and the two existing rows get "6". The refusal for a count out of range comes after the four texts have been read, so it is a different point at which a tick can open a box, and it should hold back the five nested ticks in the same way. I do not use a count that is not a number for this row, because a tick puts "1" in its place and would then send.

The ticks in all of this call the timer's handler directly, as these tests already do. I prefer that to waiting for the real timer, because the counts stay exact and the tests do not depend on how promptly the event loop wakes. The expectations rest on messages, a frame and counter rules that the tests already use, plus the declared order of the field tests. The one assumption I still have to check is that a tick sends again when the request before it went unanswered, which is probably so, since the window's declared state has nothing that would hold it back.

@@ -19,6 +19,7 @@
     void onlyTheFirstBadFieldIsReported();
     void pollingPeriodIsTested_data();
     void pollingPeriodIsTested();
+    void refusedPeriodKeepsRunningTimer_data();
     void refusedPeriodKeepsRunningTimer();
     void countersRestartWithPolling();
     void tickCountsAndSends();
@@ -97,16 +98,44 @@
     for (QLineEdit* field : {f.c().txtStationID, f.c().txtFunID, f.c().txtDataLength, f.c().txtStartID})
         field->setText("x");
     click(f.c().comDoOnce);
-    QCOMPARE(f.boxes.texts(), QStringList{"你输入的设备地址格式有误!"});
-
-    // With address, function and count fixed, the start register box is the only one left bad, so
-    // its message comes last and still nothing is sent.
+    // Every box shown so far, in order: each refused click below adds exactly one.
+    QStringList expected{"你输入的设备地址格式有误!"};
+    QCOMPARE(f.boxes.texts(), expected);
+
+    // With address and function fixed, the count is reported and the start register is not.
     f.c().txtStationID->setText("1");
     f.c().txtFunID->setText("3");
+    click(f.c().comDoOnce);
+    expected << QStringLiteral("你输入的数据长度格式有误!");
+    QCOMPARE(f.boxes.texts(), expected);
+
+    // The count's range is tested after all four texts, so a count of 8 gives way to the start
+    // register that is not a number.
+    f.c().txtDataLength->setText("8");
+    click(f.c().comDoOnce);
+    expected << QStringLiteral("你输入的起始地址格式有误!");
+    QCOMPARE(f.boxes.texts(), expected);
+
+    // With the count fixed too, the start register box is the only one left bad.
     f.c().txtDataLength->setText("6");
     click(f.c().comDoOnce);
-    QCOMPARE(f.boxes.texts().last(), QStringLiteral("你输入的起始地址格式有误!"));
+    expected << QStringLiteral("你输入的起始地址格式有误!");
+    QCOMPARE(f.boxes.texts(), expected);
+
+    // Once the start register is a number, the count's range is what is left to refuse.
+    f.c().txtStartID->setText("0");
+    f.c().txtDataLength->setText("8");
+    click(f.c().comDoOnce);
+    expected << QStringLiteral("你输入的数据长度格式有误,正确的值应该为1-7!");
+    QCOMPARE(f.boxes.texts(), expected);
     QVERIFY(f.port.written.isEmpty());
+    QCOMPARE(int(f.window->cmdType()), 0);
+
+    // With all four fields good the query goes out, and no further box is shown.
+    f.c().txtDataLength->setText("6");
+    click(f.c().comDoOnce);
+    QCOMPARE(f.boxes.texts(), expected);
+    QCOMPARE(f.port.written, QList<QByteArray>{hexBytes("01 03 00 00 00 06 C5 C8")});
 }
 
 void MeasurementQueryTest::pollingPeriodIsTested_data()
@@ -155,16 +184,45 @@
     QVERIFY(!f.window->timer2().isActive());
 }
 
+void MeasurementQueryTest::refusedPeriodKeepsRunningTimer_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("message");
+    const QString range = QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为50-60000!");
+    const QString notNumber = QStringLiteral("你输入的定时时长格式有误，应该为数字，值范围为100-60000!");
+    QTest::newRow("10") << "10" << range;
+    QTest::newRow("49.9") << "49.9" << range;
+    QTest::newRow("60001") << "60001" << range;
+    QTest::newRow("letters") << "abc" << notNumber;
+    QTest::newRow("empty") << "" << notNumber;
+}
+
 void MeasurementQueryTest::refusedPeriodKeepsRunningTimer()
 {
+    QFETCH(QString, period);
+    QFETCH(QString, message);
     WindowFixture f;
     f.c().txtTimerSet->setText("500");
     click(f.c().cmdOneM);
+    // One tick and its reply take both counters to 2, so that their restart below shows.
+    f.window->Timer2_Timer();
+    f.port.receive(blockReply({2534, 4512, 100, 101, 250, 3599}));
+    QCOMPARE(f.c().lblCounter->text(), QStringLiteral("2"));
+    QCOMPARE(f.c().lblErrCounter->text(), QStringLiteral("2"));
+    QVERIFY(f.boxes.shown.isEmpty());
+
     // A refused period leaves the timer that already runs going at the old 500 ms interval.
-    f.c().txtTimerSet->setText("10");
-    click(f.c().cmdOneM);
+    f.c().txtTimerSet->setText(period);
+    click(f.c().cmdOneM);
+    QCOMPARE(f.boxes.texts(), QStringList{message});
     QVERIFY(f.window->timer2().isActive());
     QCOMPARE(f.window->timer2().interval(), 500);
+    // The counters restart all the same, and the next tick counts and sends.
+    QCOMPARE(f.c().lblCounter->text(), QStringLiteral("1"));
+    QCOMPARE(f.c().lblErrCounter->text(), QStringLiteral("1"));
+    f.window->Timer2_Timer();
+    QCOMPARE(f.c().lblCounter->text(), QStringLiteral("2"));
+    QCOMPARE(f.port.written.size(), 2);
 }
 
 void MeasurementQueryTest::countersRestartWithPolling()
@@ -201,11 +259,19 @@
     // Starting polling set the counter to 1 and the tick took it to 2.
     QCOMPARE(f.c().lblCounter->text(), QStringLiteral("2"));
 
-    // A rejected query still counts as a polling send.
+    // A rejected query still counts as a polling send, and the operator is told why.
     f.c().txtStationID->setText("x");
     f.window->Timer2_Timer();
     QCOMPARE(f.c().lblCounter->text(), QStringLiteral("3"));
     QCOMPARE(f.port.written.size(), 1);
+    QCOMPARE(f.boxes.texts(), QStringList{"你输入的设备地址格式有误!"});
+
+    // With the address put right, the next tick sends the same query again and shows no box.
+    f.c().txtStationID->setText("1");
+    f.window->Timer2_Timer();
+    QCOMPARE(f.c().lblCounter->text(), QStringLiteral("4"));
+    QCOMPARE(f.port.written, QList<QByteArray>(2, hexBytes("01 03 00 00 00 06 C5 C8")));
+    QCOMPARE(f.boxes.shown.size(), 1);
 }
 
 
@@ -266,19 +332,24 @@
 {
     QTest::addColumn<bool>("portOpen");
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("message");
-    QTest::newRow("closed port") << false << "1" << "打开串口出错，请确定串口是否已被占用";
-    QTest::newRow("bad device address") << true << "x" << "你输入的设备地址格式有误!";
+    QTest::newRow("closed port") << false << "1" << "6" << "打开串口出错，请确定串口是否已被占用";
+    QTest::newRow("bad device address") << true << "x" << "6" << "你输入的设备地址格式有误!";
+    // A count that is not a number would be replaced by the tick, so this one is out of range.
+    QTest::newRow("count out of range") << true << "1" << "8" << "你输入的数据长度格式有误,正确的值应该为1-7!";
 }
 
 void MeasurementQueryTest::ticksStayQuietWhileATicksBoxIsOnScreen()
 {
     QFETCH(bool, portOpen);
     QFETCH(QString, address);
+    QFETCH(QString, count);
     QFETCH(QString, message);
     WindowFixture f;
     f.port.setPortOpen(portOpen);
     f.c().txtStationID->setText(address);
+    f.c().txtDataLength->setText(count);
     int ticksDuringBox = 0;
     QString counterDuringBox;
     bool onScreen = false;
@@ -303,9 +374,13 @@
     // Once it is closed, the next tick runs in full again.
     f.boxes.whileShown = nullptr;
     f.window->Timer2_Timer();
-    // A bad address shows its box again on the next tick; a closed port already left the port not
-    // ready, so that tick is silent and the count of boxes stays 1.
-    QCOMPARE(f.boxes.shown.size(), portOpen ? 2 : 1);
+    // A bad field shows the same box again on the next tick, which counts too; a closed port
+    // already left the port not ready, so that tick is silent and both numbers stay 1.
+    const int fullTicks = portOpen ? 2 : 1;
+    QCOMPARE(f.boxes.texts(), QStringList(fullTicks, message));
+    QCOMPARE(f.c().lblCounter->text(), QString::number(fullTicks));
+    QCOMPARE(f.window->portReady(), portOpen);
+    QVERIFY(f.port.written.isEmpty());
 }
 
 // The box of another handler leaves polling running: requests go out,
